In the test where the far end's certificate is not the one its description names, the zero-traffic checks on frames and data also pass when a peer gives no report at all, for example because its program has died. A missing report must fail the test for either peer and say which peer was silent, so that "nothing crossed" always rests on an actual answer.

After the impostor's `send` and the two-second sleep, the test takes one report from each peer with `Stats` and expects `Int` of several counters to be 0. `Stats` returns null when the peer does not answer in time, and `Int` returns 0 for a field that is absent. Together they turn "no answer" into "nothing arrived", which is exactly the result the test hopes for. The checks therefore pass without evidence when a peer hangs or its program ends during those two seconds.

Suppose nodrix ends during the sleep. Today `n` is null, `Int(n, "frames_in")`, `Int(n, "frames_received")` and `Int(n, "data_in")` are all 0, and the three expectations hold. With the new check, `report.is_object()` is false and the test fails, naming the peer and saying that its program has ended. If nodrix does answer with `data_in` at 1, both forms fail, but the new message also names the peer and the counter in front of the dumped report.

I want the presence of the report and the zero counters judged in one place, because the second means nothing without the first. A small helper, `ExpectNothingIn`, takes the peer and the names of its counters, asks for the report itself, and so leaves no way to read the zeros without the presence check. Two separate null assertions in the test body would also work, but a fatal one there would end the test at the first silent peer. Inside the helper, `ASSERT_TRUE` leaves only the helper, so aiortc is still examined when nodrix is silent, and the log checks that follow still run. Changing `Int` to reject a missing field is the wrong place for this: it is shared, and its 0 for an absent field is what it promises.

The counters stay the same for each peer: `frames_in`, `frames_received` and `data_in` for nodrix, `frames_in` and `data_in` for aiortc. I do not also require each counter to be present in the report, because a peer may leave out a counter that has never moved, and that still has to be checked in the peer programs. The failure message uses `alive()`, which turns false once the program's standard output has closed, so it separates a peer that has ended from one that is running but does not answer. That distinction is the first thing I would want to know from such a failure.

The order of events matters and does not change: the impostor sends, the pause gives anything in transit time to arrive, and only then are the reports requested. nodrix is still asked before aiortc. One assumption remains, namely that nodrix still answers `stats` after it has refused the far end. It probably does, since the present checks are written to read its counters at that very point. If it did not, those checks would be proving nothing, and the test ought to show that.

@@ -28,6 +28,18 @@
     if (s == state) return true;
   }
   return false;
+}
+
+// Expects a report from the peer, and 0 in each of these counters of what reached it. The report itself
+// is checked first: Stats gives null when the peer does not answer, and Int reads 0 from that, so a peer
+// that died or hangs would otherwise pass for one that nothing reached.
+void ExpectNothingIn(LinePeer& p, const std::vector<const char*>& counters) {
+  const json report = Stats(p);
+  ASSERT_TRUE(report.is_object()) << p.name() << " gave no report, its program "
+                                  << (p.alive() ? "is still running" : "has ended");
+  for (const char* counter : counters) {
+    EXPECT_EQ(Int(report, counter), 0) << p.name() << "'s " << counter << " in " << report.dump();
+  }
 }
 
 struct Side {
@@ -64,12 +76,9 @@
       << Stats(*aiortc).dump();
   aiortc->Send({{"cmd", "send"}, {"label", "chat"}, {"text", "from the impostor"}});
   std::this_thread::sleep_for(seconds(2));  // on purpose: what could still cross has time to
-  const json n = Stats(*nodrix), a = Stats(*aiortc);
-  EXPECT_EQ(Int(n, "frames_in"), 0) << n.dump();
-  EXPECT_EQ(Int(n, "frames_received"), 0) << n.dump();
-  EXPECT_EQ(Int(n, "data_in"), 0) << n.dump();
-  EXPECT_EQ(Int(a, "frames_in"), 0) << a.dump();
-  EXPECT_EQ(Int(a, "data_in"), 0) << a.dump();
+  // Both peers still answer, and neither has received anything.
+  ExpectNothingIn(*nodrix, {"frames_in", "frames_received", "data_in"});
+  ExpectNothingIn(*aiortc, {"frames_in", "data_in"});
 
   // One ERROR line, naming the mismatch and not the certificate.
   const auto errors = ErrorLines(LogPath("nodrix"));
